When an animator's clip switches a child on or off, that child's components can call back into the same animator: play another state, swap its controller or disable it. Today the interrupted frame carries on regardless. It writes the old state's remaining values over the new state, or moves an object whose animated offset has just been taken back. The interrupted state should write nothing more once that happens. A child being switched should also find the frame's other animated values already in place, whatever the track order in the controller file. Events must keep stopping as they do now.

Sample walks the state's tracks once, in their stored order, and writes each value as it comes to it. Most cases only assign to a Transform, a colour or a sprite name. The Active case is different, because it calls SetActive on the target, and activating an object runs the enabled steps of its components inside that call. Those steps are game code and can reach the animator that is in the middle of the loop.

The loop does not notice when they do. After SetActive it breaks out of the switch and takes the next track of s, although state_, ctrl_ and bound_ may all have changed meanwhile. The event side already deals with this: FireEvents copies ctrl_ into keep, compares entries_ after every SendMessage and returns when something has changed. Sample calls out in the same way and has no such check.

Disabling gives the most lasting damage. Suppose an object's own x is 5, the applied offset is 1, so x is 6, and this frame's offset is 3. The tracks are an Active track on a child, followed by a Position track on the object. The child's enabled step disables the animator. OnDisable reverts the bound values, which by the component's documented lifecycle brings x back to 5, and the applied offset presumably goes back to 0. The present loop then reaches the Position track and adds 3 minus 0, so x ends at 8 on a disabled animator.

Nothing corrects that 8 afterwards. The applied offset belongs to one activation, so the next enabling probably starts from zero and treats 8 as the object's own position. With the new order, Position is written first, x becomes 8 with an applied offset of 3, and then the child is switched. Disabling subtracts 3, x is 5 again, and Sample returns.

A state change gives a shorter but visible fault. Take a state with two Active tracks that turn children A and B on, where A's enabled step plays a state that turns B off. The nested call switches B off, and then the outer loop continues with its second track and switches B on again. B stays wrong at least until the next sample. In the new code entries_ has moved, from 4 to 5 for example, so the outer call returns straight after A and B stays off.

The smallest remedy is a comparison of entries_ right after SetActive in the existing switch. I don't want to stop there, because the child would still see a half-written frame. If the Active track of a child comes before its Alpha track, the child's enabled step reads the alpha from before this frame. If the tracks come in the other order, it reads the new one. Content authors would have to know that track order matters for this.

So I split the work into two passes. The first writes every value that is a plain assignment, in track order, and calls no other component. The second goes through the Active tracks, also in their own order, and checks for an interruption after each SetActive. When a child's step runs, the transforms, colours and sprites of this frame are complete, and whatever the step does to the animator starts from a consistent set of applied values.

The assignments move into a helper, WriteValue, in the anonymous namespace. That leaves Sample short enough for the two passes to be readable, and it makes it plain that the first pass cannot be interrupted. The helper is a template for one reason only: BoundValue is a private struct of Animator, so a free function cannot name it, while a deduced parameter works. The alternative is a new private member function, which would need a declaration in the header for no real gain. The arithmetic in the cases stays as it is, including the position and rotation differences and the scale taken from baseScale.

Next is the signal that says something changed. Comparing entries_ catches a new state, but a plain disable does not enter a state, which is why Advance and FireEvents also ask isActiveAndEnabled(). I can't rely on that flag in Sample, because Sample also runs from OnEnable. The base class describes the flag as meaning that OnEnable ran, so it may still be false at that point. A check on it could then end a perfectly good first sample after its first switched child.

Instead I let entries_ move on in OnDisable and in SetController as well. Its one use is to be compared with a value taken earlier, so extra steps do no harm, and one comparison now covers a state entry, a disabling and a controller swap. The increment in SetController matters when the animator isn't live, because then neither OnDisable nor OnEnable is called there and the swap would otherwise pass unnoticed. The comment at the top of the file describes entries_ as counting state entries, so it has to change too.

With that in place, the longer conditions in Advance and FireEvents reduce to the same comparison. An event that disables the animator reaches OnDisable and moves entries_, and a swap moves it in SetController. The events therefore stop in the cases where they stop today, and Advance still skips its own Sample in those cases. Keeping the old extra terms would suggest that the counter cannot be trusted, and the rule would again be written in two different forms.

Sample also takes its own reference to the controller, as FireEvents does. The reference s and the binding lookups then belong to the same controller for the whole call, even if a child swaps it. The size test on bound_ stays in the first pass, which returns from the function, so the second pass is reached only when the tracks' bindings are in range. After a SetActive, bound_ is read again only if entries_ is unchanged. The target handle is resolved again in the second pass, and a target that no longer exists is still skipped.

The cost per frame is one shared pointer copy and a second short walk over the tracks, with no allocation. One difference is noticeable to content: an Active track listed before others now takes effect after them. A component that reads an animated value in its enabled or disabled step gets this frame's value instead of the previous one. That is the behaviour being asked for, and the relative order within each of the two groups is unchanged.

Tests should pin three interruptions, each made from the enabled step of a child with an Active track. Disabling the animator must leave the object at its own position, 5 in the example above, with the Position track listed both before and after the Active one. Playing another state must leave that state's flags and values in place after the call. Swapping the controller must leave the new controller's entry values showing. A fourth case should read a child's colour in its enabled step and expect the alpha of the current frame. The existing checks on events that change state or disable the animator should pass as they are.

@@ -2,8 +2,10 @@
  * Plays a controller's states on an object and its children. Activation binds the controller's
  * bindings to their targets, remembers base values and enters the entry state. Each update then
  * takes at most one transition, moves the state's time on, fires the events passed and writes the
- * tracks' values into transforms and graphics. Events call out to other components, which may
- * change the state, so entries_ counts state entries to let the callers notice. Leaving a state or
+ * tracks' values into transforms and graphics. Events, and children switched on or off by a track,
+ * call out to other components, which may change the state. entries_ therefore moves on with every
+ * state entry, disabling and controller swap, and code that calls out stops once it has moved.
+ * Switching children comes last in a frame, after all other values. Leaving a state or
  * disabling the animator undoes what was animated, except for the Active property.
  */
 #include "platform/render/Animator.h"
@@ -43,6 +45,45 @@
 
 bool NeedsColor(AnimProperty p) {
     return p == AnimProperty::Alpha || p == AnimProperty::Color;
+}
+
+// Writes a track's value at time t to its target. No other component is called from here, so the
+// state cannot change while a frame's values are written. A template only because the bound value's
+// type is private to Animator.
+template <class Bound>
+void WriteValue(AnimProperty property, const AnimationTrack& track, float t, Transform& tr, Bound& v) {
+    auto n = track.NumbersAt(t);
+    switch (property) {
+        case AnimProperty::Position: {
+            Vector3 offset{n[0], n[1], n[2]};
+            // Only the difference from the last offset is added, so movement by other code
+            // survives. With x at 5 and offset 1 applied, a new offset of 3 moves x to 7, and
+            // reverting gives 4.
+            tr.localPosition += offset - v.appliedOffset;
+            v.appliedOffset = offset;
+            break;
+        }
+        case AnimProperty::Rotation:
+            tr.localRotation += n[0] - v.appliedRotation;
+            v.appliedRotation = n[0];
+            break;
+        case AnimProperty::Scale:
+            // Unlike position and rotation, scale is set from the value stored by Bind, so
+            // changes made elsewhere meanwhile are overwritten.
+            tr.localScale = {v.baseScale.x * n[0], v.baseScale.y * n[1], v.baseScale.z};
+            break;
+        case AnimProperty::Alpha:
+            v.color->a = n[0];
+            break;
+        case AnimProperty::Color:
+            *v.color = {n[0], n[1], n[2], n[3]};
+            break;
+        case AnimProperty::Active:
+            break;  // runs other components' steps: left to Sample's second pass
+        case AnimProperty::Sprite:
+            *v.sprite = track.StepAt(t).sprite;
+            break;
+    }
 }
 }  // namespace
 
@@ -76,6 +117,7 @@
     ctrl_ = std::move(next);
     controller = name;
     KeepParameters();
+    ++entries_;  // an inactive animator is neither disabled nor entered here, yet the swap must show
     bound_.clear();
     state_ = -1;
     if (isActiveAndEnabled()) OnEnable();
@@ -117,6 +159,8 @@
 }
 
 void Animator::OnDisable() {
+    // Stops a FireEvents or Sample that led here: it must not write over the reverted values.
+    ++entries_;
     for (size_t i = 0; i < bound_.size(); ++i) {
         if (bound_[i].animated) Revert(i);
     }
@@ -204,7 +248,7 @@
     FireEvents(from, stateTime_);
     // If an event entered another state, that entry has already dealt with sampling, and an
     // animator disabled by an event must not write over the reverted values.
-    if (entries_ == entries && isActiveAndEnabled()) Sample();
+    if (entries_ == entries) Sample();
 }
 
 // Fires events in the window after from and up to to, both shifted by kEps so that successive
@@ -228,55 +272,36 @@
             gameObject().SendMessage(e.operation, e.argument);
             // After a state change, a disable or a controller swap, the remaining events belong to
             // a state no longer playing.
-            if (entries_ != entries || !isActiveAndEnabled() || ctrl_ != keep) return;
-        }
-    }
-}
-
+            if (entries_ != entries) return;
+        }
+    }
+}
+
+// Two passes: first the values, then the children switched on or off. A child's enabled or disabled
+// step thus finds this frame's values in place, whatever the order of the tracks, and may play
+// another state, swap the controller or disable the animator.
 void Animator::Sample() {
-    const AnimatorState& s = ctrl_->states[static_cast<size_t>(state_)];
+    std::shared_ptr<const AnimatorController> keep = ctrl_;  // a switched child may swap the controller
+    const AnimatorState& s = keep->states[static_cast<size_t>(state_)];
     // stateTime_ itself is not wrapped, so a loop wraps here while other states hold their last
     // frame.
     float t = s.loop ? std::fmod(stateTime_, s.length) : std::min(stateTime_, s.length);
     for (const AnimationTrack& track : s.tracks) {
-        if (static_cast<size_t>(track.binding) >= bound_.size()) return;  // not bound while disabled
-        BoundValue& v = bound_[static_cast<size_t>(track.binding)];
-        GameObject* o = v.target.Get(engine());
+        size_t binding = static_cast<size_t>(track.binding);
+        if (binding >= bound_.size()) return;  // not bound while disabled
+        BoundValue& v = bound_[binding];
+        if (GameObject* o = v.target.Get(engine()))
+            WriteValue(keep->bindings[binding].property, track, t, o->transform(), v);
+    }
+    std::uint64_t entries = entries_;
+    for (const AnimationTrack& track : s.tracks) {
+        size_t binding = static_cast<size_t>(track.binding);
+        if (keep->bindings[binding].property != AnimProperty::Active) continue;
+        GameObject* o = bound_[binding].target.Get(engine());
         if (!o) continue;
-        Transform& tr = o->transform();
-        auto n = track.NumbersAt(t);
-        switch (ctrl_->bindings[static_cast<size_t>(track.binding)].property) {
-            case AnimProperty::Position: {
-                Vector3 offset{n[0], n[1], n[2]};
-                // Only the difference from the last offset is added, so movement by other code
-                // survives. With x at 5 and offset 1 applied, a new offset of 3 moves x to 7, and
-                // reverting gives 4.
-                tr.localPosition += offset - v.appliedOffset;
-                v.appliedOffset = offset;
-                break;
-            }
-            case AnimProperty::Rotation:
-                tr.localRotation += n[0] - v.appliedRotation;
-                v.appliedRotation = n[0];
-                break;
-            case AnimProperty::Scale:
-                // Unlike position and rotation, scale is set from the value stored by Bind, so
-                // changes made elsewhere meanwhile are overwritten.
-                tr.localScale = {v.baseScale.x * n[0], v.baseScale.y * n[1], v.baseScale.z};
-                break;
-            case AnimProperty::Alpha:
-                v.color->a = n[0];
-                break;
-            case AnimProperty::Color:
-                *v.color = {n[0], n[1], n[2], n[3]};
-                break;
-            case AnimProperty::Active:
-                o->SetActive(track.StepAt(t).value[0] != 0.0f);
-                break;
-            case AnimProperty::Sprite:
-                *v.sprite = track.StepAt(t).sprite;
-                break;
-        }
+        o->SetActive(track.StepAt(t).value[0] != 0.0f);
+        // The remaining tracks belong to a state no longer playing, and bound_ may have changed.
+        if (entries_ != entries) return;
     }
 }
 
